The operator confirmation dialog carries its own copy of rules that the engine's operator module already defines: the code lookup, the supervisor case, the comparison with the stored password, the box lengths and the refusal messages. If either copy changes, the dialog and the other ways into a unification can disagree about who may work. The dialog should take these decisions from the shared rules. Operators must notice no difference: the same names, messages, focus and recorded identity, and still no failure on an empty code or without a data module. The start-up gate's own comparison stays as it is.

The dialog decides for itself who an operator is. `edLoginChange` treats "0" as the supervisor, otherwise calls `locateUser`, reads `USU_NOME` and `USU_CODIGO` from `DM->Usuario`, and trims the name. `btOKClick` then decides again, by comparing the caption of `PUsuario` with `SupervisorOperatorName`, locating the row a second time, and comparing the password box with the trimmed and capitalised `USU_SENHA`. These are business rules, and they are interleaved with captions, focus and box clearing.

The same rules already exist as functions. `LookUpOperator`, `ConfirmOperator` and `ConfirmationMessage` in `engine/operators/Operators.h` are documented as the rules of this dialog's boxes and its OK button, meant to make every way into a unification confirm alike. The file already includes that header and uses `SupervisorOperatorName` from it. So the program has two statements of one rule, and nothing ties them together except that somebody keeps them equal by hand.

The direction is therefore clear: the dialog keeps the widgets and the session variables, and the engine keeps the decisions. I could instead tidy the dialog's copy, for example by extracting a helper for the stored password, but that would only polish the duplicate. Moving the engine's rules into the dialog is no option either, because those functions exist precisely to work without a window.

In `edLoginChange`, I turn the `OperatorLookup` result into what the dialog shows. There are three cases, and their order matters. A found row sets the caption, `OperatorCode` and `OperatorName`. A supervisor without a row sets the caption only. Anything else blanks the caption and clears `OperatorName`. I test `found` first because a USUARIO row can itself be named like the supervisor, and then both `found` and `supervisor` are true. Today such a row goes through the located branch and fills both session variables, so it must keep doing so.

The supervisor branch leaves `OperatorCode` and `OperatorName` alone today, since it returns right after setting the caption. I keep that, odd as it looks, because the identity is written when OK succeeds. Likewise, the not-found branch clears only the name and leaves the code as it was. Changing either would be a visible difference in the session state, and nothing here calls for it.

The guard in `locateUser` needs care. It returns false for the empty text and for a null `DM`, and its comment explains why: every showing looks up the empty text, so an unreachable database must not stop the dialog from coming up. The header says that `LookUpOperator` finds nobody for the empty text, but it does not promise anything about a missing data module. I therefore keep the guard on the dialog's side, as `canLookUp`, and call the engine only when it passes.

That guard must let "0" through even when `DM` is null. At present `edLoginChange` handles "0" before it reaches `locateUser`, so the supervisor's caption appears without any data module, and OK compares the support code without one too. The header says the supervisor's code is recognised without a lookup, so passing "0" on should be safe in that state. When the guard refuses, a default `OperatorLookup` means nobody found, and a default `OperatorCheck` means `UnknownOperator`, which are the answers the dialog gives today.

With `canLookUp` in place, `locateUser` has no remaining caller, so its definition goes. Its private declaration stays in the class header for now. A non-virtual member function that is never called needs no definition, so the program still links, and the declaration can go the next time that header is touched. I prefer this to keeping a second search of USUARIO alive only to give the function a use.

In `btOKClick`, everything after the gate's block becomes one call to `ConfirmOperator` and a `switch` over its three outcomes. `Confirmed` copies the returned code and name into the session, sets `OperatorConfirmed` and accepts. `UnknownOperator` shows its message, empties both boxes and focuses the code box. `WrongPassword` goes to `refusePassword`. The start-up comparison with `ApplyStartupPermutation` is a separate matter with its own side effects on the main window, so I do not touch it.

One small difference in mechanism is worth noting. For an ordinary user, OK currently sets only `OperatorConfirmed`, because `OperatorCode` and `OperatorName` were already written by the lookup. Now it writes them again from the check. The values are the same by the documented contract, and the recorded identity then comes from the very check that accepted it. For the supervisor the result is still code "0" with `SupervisorOperatorName`.

Take a user with code 7, stored name "CAIXA " and stored password "abc1 ". Today, typing "7" shows "CAIXA" and sets `OperatorCode` to "7"; the stored password is trimmed to "abc1" and capitalised to "ABC1", so a box holding "ABC1" confirms. Afterwards, `LookUpOperator` returns found with code "7" and name "CAIXA", and `ConfirmOperator` applies the same trimming and capitals, so "ABC1" confirms and "ABC2" still gives "Senha inválida!".

Now take "01" with a user whose code is 1. Today the exact search compares the typed text with the code's decimal form "1", finds nothing, blanks the caption, and OK answers "Usuário inválido!". The shared lookup states that "01" finds nobody, so the caption is blank and the outcome is `UnknownOperator`, with the same message. The empty text never reaches the engine at all. In the unknown case the code box may already be empty, so I keep calling `edLoginChange` directly there, since `clear` on an empty box emits no change.

The smaller duplicates go with the large ones. The code box's limit of 2 and the password box's limit of 10 become `CodeBoxLength` and `PasswordBoxLength`, which hold those same values. The two refusal texts come from `ConfirmationMessage`, including the one in `refusePassword`, which the gate also uses; the header documents the identical wording. `upperCaseAsciiLetters` and the `TextRules.h` include lose their purpose in this file, so both go.

Tests should pin down the dialog's side of the contract rather than repeat the engine's rules: the caption and session variables after "0", after a known code and after "01"; a user row named like the supervisor, which fills the session on lookup and is recorded as "0" on OK; and an empty code and a null `DM`, which must give the unknown-user message and no crash. A wrong password must leave the dialog open with the password box empty and focused. A `SettingsError` or `DbError` from the shared functions still propagates out of the handler, because I add no catch.

@@ -2,7 +2,6 @@
 
 #include "Dados.h"
 #include "SessionState.h"
-#include "engine/text/TextRules.h"
 #include "engine/operators/Operators.h"
 #include "engine/text/SupportCode.h"
 
@@ -35,13 +34,14 @@
 /// The system's menu colour, in which the disabled code box is greyed.
 const QColor MenuColour(212, 208, 200);
 
-/// Only the letters "a" to "z" change: the host product stored passwords that way.
-QString upperCaseAsciiLetters(QString text)
-{
-    for (QChar &c : text)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - ('a' - 'A'));
-    return text;
+/// Whether the operator rules can be asked about the code box's text. The empty text finds
+/// nobody; it is also what every showing looks up, so a database that could not be reached at
+/// start-up does not stop the dialog from coming up. The supervisor's code needs no database.
+bool canLookUp(const QString &code)
+{
+    if (code == QLatin1String("0"))
+        return true;
+    return !code.isEmpty() && DM != nullptr;
 }
 
 /// A panel without bevels; a colour given replaces the button face.
@@ -136,12 +136,12 @@
     Bv_Login = makeBevel(PClient, QStringLiteral("Bv_Login"), QRect(4, 4, 245, 35));
     Bv_Usuario = makeBevel(PClient, QStringLiteral("Bv_Usuario"), QRect(4, 39, 245, 25));
     lbCodigo = makeLabel(PClient, QStringLiteral("lbCodigo"), QStringLiteral("Código:"), QPoint(14, 15));
-    edLogin = makeEdit(PClient, QStringLiteral("edLogin"), QRect(53, 12, 52, 21), 2);
+    edLogin = makeEdit(PClient, QStringLiteral("edLogin"), QRect(53, 12, 52, 21), CodeBoxLength);
     // Typed keys are filtered by edLoginKeyPress; the validator keeps pasted text to digits too.
     edLogin->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edLogin));
     lbSenha = makeLabel(PClient, QStringLiteral("lbSenha"), QStringLiteral("Senha:"), QPoint(120, 16));
-    edSenha = makeEdit(PClient, QStringLiteral("edSenha"), QRect(157, 12, 68, 21), 10);
+    edSenha = makeEdit(PClient, QStringLiteral("edSenha"), QRect(157, 12, 68, 21), PasswordBoxLength);
     edSenha->setEchoMode(QLineEdit::Password);
     edSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     edSenha->setValidator(new UpperCaseValidator(edSenha));
@@ -237,27 +237,18 @@
     return !(key.isDigit() && key.unicode() < 0x80) && key != QChar(vk::Backspace) && key != QChar(vk::Escape);
 }
 
-bool TFConfUsuario::locateUser(const QString &text)
-{
-    // The empty text finds nobody; it is also what every showing looks up, so a database that
-    // could not be reached at start-up does not stop the dialog from coming up.
-    if (text.isEmpty() || !DM)
-        return false;
-    return DM->Usuario.locateExact(QStringLiteral("USU_CODIGO"), text);
-}
-
 void TFConfUsuario::edLoginChange()
 {
     const QString text = edLogin->text();
-    if (text == QLatin1String("0")) {
+    const OperatorLookup lookup = canLookUp(text) ? LookUpOperator(text) : OperatorLookup();
+    // A row is looked at first: a user may carry the supervisor's name and is then both.
+    if (lookup.found) {
+        PUsuario->setCaption(lookup.name);
+        OperatorCode = lookup.code;
+        OperatorName = lookup.name;
+    } else if (lookup.supervisor) {
+        // Only shown here; the supervisor's identity is recorded when OK confirms it.
         PUsuario->setCaption(SupervisorOperatorName);
-        return;
-    }
-    if (locateUser(text)) {
-        const QString name = TrimToPrintable(DM->Usuario.fieldByName(QStringLiteral("USU_NOME")).asString());
-        PUsuario->setCaption(name);
-        OperatorCode = QString::number(DM->Usuario.fieldByName(QStringLiteral("USU_CODIGO")).asInteger());
-        OperatorName = name;
     } else {
         PUsuario->setCaption(QString());
         OperatorName.clear();
@@ -266,7 +257,7 @@
 
 void TFConfUsuario::refusePassword()
 {
-    InformationDialog(QStringLiteral("Senha inválida!"));
+    InformationDialog(ConfirmationMessage(Confirmation::WrongPassword));
     edSenha->clear();
     edSenha->setFocus();
 }
@@ -290,37 +281,33 @@
         return;
     }
 
-    if (PUsuario->caption() == SupervisorOperatorName) {
-        if (edSenha->text() == BuildSupportCode()) {
-            // The supervisor is recorded as operator 0, so that the history row never carries
-            // whichever user was looked up last, nor lacks a code.
-            OperatorCode = QStringLiteral("0");
-            OperatorName = SupervisorOperatorName;
-            OperatorConfirmed = true;
-            accept();
-        } else {
-            refusePassword();
-        }
-        return;
-    }
-
-    if (!locateUser(edLogin->text())) {
-        InformationDialog(QStringLiteral("Usuário inválido!"));
+    // Without a lookup the check stays at its default outcome, the unknown operator.
+    const QString code = edLogin->text();
+    const OperatorCheck check =
+        canLookUp(code) ? ConfirmOperator(code, edSenha->text()) : OperatorCheck();
+    switch (check.outcome) {
+    case Confirmation::Confirmed:
+        // The identity comes from the check itself: the supervisor is recorded as operator 0,
+        // so that the history row never carries whichever user was looked up last, nor lacks
+        // a code.
+        OperatorCode = check.code;
+        OperatorName = check.name;
+        OperatorConfirmed = true;
+        accept();
+        break;
+    case Confirmation::UnknownOperator:
+        InformationDialog(ConfirmationMessage(check.outcome));
+        // Clearing an empty box announces no change, so the lookup is then run directly.
         if (edLogin->text().isEmpty())
             edLoginChange();
         else
             edLogin->clear();
         edSenha->clear();
         edLogin->setFocus();
-        return;
-    }
-    const QString stored = upperCaseAsciiLetters(
-        TrimStoredPassword(DM->Usuario.fieldByName(QStringLiteral("USU_SENHA")).asString()));
-    if (edSenha->text() == stored) {
-        OperatorConfirmed = true;
-        accept();
-    } else {
+        break;
+    case Confirmation::WrongPassword:
         refusePassword();
+        break;
     }
 }
 
